The program looks for its language files only at locations derived from the executable's folder, so a translator or packager who keeps them elsewhere must copy them there. Let the environment variable VN574_LANGUAGE_DIR name an existing folder that takes precedence. An unset, empty or unusable value changes nothing.

findLanguageFolder takes the executable's folder as its only input. It builds the path of `language` beside the executable and returns that path as soon as the folder exists. Someone testing a translation in a working copy, or a package that stores its data separately, therefore has no way to redirect the lookup. I want a value from the environment to be considered before that first check.

An environment variable fits because the callers pass only the application's folder and an optional settings folder to resolveSettingsPaths. The signature can stay as it is, and the command line and the windowed program gain the option together. A new parameter would need changes in each caller. I put the variable first, because checking it after the folder beside the executable would make it useless in a build tree, where that folder normally exists. The lookup itself goes into a small helper in the unnamed namespace, outside the platform branches, since it is the same on Windows and elsewhere.

A value that is not a folder, for instance a mistyped path, should not leave the program without texts, so the helper returns std::nullopt and the usual search goes on. I use the std::error_code overloads, so that a folder that cannot be examined counts as unusable instead of throwing at start-up. A relative value is made absolute at once, so the result does not depend on the working folder later. One consequence needs to be known: chooseSettingsFolder prefers a writable language folder when no settings folder is given, so settings then go into the named folder as well. That is the existing rule, and passing a settings folder avoids it.

Take an executable in `/opt/vn574/bin` with a `language` folder beside it, and VN574_LANGUAGE_DIR set to the existing folder `/srv/texts`. The present code returns `/opt/vn574/bin/language`; the new code returns `/srv/texts`. If `/srv/texts` does not exist, both return `/opt/vn574/bin/language`. A test should pin down these two cases, an empty value, and a relative value that comes back as an absolute path.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that VN574_LANGUAGE_DIR names, for language files kept apart from the program;
+// nothing when the variable is unset or empty or does not name a folder.
+std::optional<fs::path> languageFolderFromEnvironment() {
+    const char* value = std::getenv("VN574_LANGUAGE_DIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that a relative value does not depend on the working folder later.
+    std::error_code error;
+    const fs::path folder = fs::absolute(pathOf(value), error);
+    if (!fs::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 #ifdef _WIN32
 
@@ -73,6 +89,10 @@
 } // namespace
 
 std::string findLanguageFolder(const std::string& executableFolder) {
+    // A folder that the user names goes before the program's own.
+    if (const std::optional<fs::path> named = languageFolderFromEnvironment()) {
+        return nameOf(*named);
+    }
     const fs::path beside = pathOf(executableFolder) / "language";
     if (fs::is_directory(beside)) {
         return nameOf(beside);
